The Huffman decoder reads a DC difference in two steps, first its category and then its magnitude bits, even when both are short. Short AC coefficients already take a single table lookup. Give short DC differences the same treatment, with identical decoded values and error handling, because every block starts with one.

At present dc_difference always calls decode_symbol for the category t, rejects anything outside 0 to 15, and then calls reader.get(t) and passes the result to extend. That is two trips through the bit buffer for each non-zero DC difference. The AC side of build_huffman avoids this: where code and magnitude bits fit in the kFastBits lookup, it stores value, run and total bit count in one fast_ac entry. The closing lines of build_huffman do nothing comparable for a DC table, although HuffmanTable has the same fast_ac array there. DC tables do reach build_huffman with ac false, since the marker parser passes kind == 1 for that argument.

I fill fast_ac for DC tables too, in an else branch, and let dc_difference consult it first. A separate array would be named more clearly, but it would change the HuffmanTable declaration and enlarge every table. The AC layout with run 0 already carries everything a DC entry needs. One meaning differs: in an AC entry, value 0 marks the end of the block, whereas in a DC entry it is a genuine difference of 0. The entry is still non-zero, because it holds the code length, so the test for an available entry works.

Take a 2-bit code 01 for category 2, followed by the bits 11. Today decode_symbol returns 2, get(2) returns 3 and the difference is 3. With the lookup, the entry is 3 * 256 + 4 = 772, so dc_difference skips 4 bits and returns 3. For a 3-bit code of category 1 followed by a 0 bit, the entry is -256 + 4 = -252. Its low four bits give 4, and shifting right by 8 gives -1, the same as extend(0, 1).

Entries that need more than kFastBits bits, or whose value lies outside -128 to 127, stay empty and take the existing path. This also holds for categories above 15, so the rejection in dc_difference still applies to them. The reader ends in the same state: peek(kFastBits) guarantees 9 bits, and a stored entry uses at most 9, so the old get(t) would not have refilled either. A test should compare differences of 0, -1, 127, -128 and 200, and check that a category of 16 still fails.

@@ -55,6 +55,20 @@
       if (value < -128 || value > 127) continue;
       table.fast_ac[index] = int16_t(value * 256 + run * 16 + length + size);
     }
+  } else {
+    // The same for the differences of DC tables, in the layout of the AC
+    // entries with run 0; here value 0 is a difference of 0.
+    for (uint32_t index = 0; index < (1u << kFastBits); ++index) {
+      const int entry = table.fast[index];
+      if (!entry) continue;
+      const int length = entry >> 8;
+      const int size = entry & 0xFF;
+      if (length + size > kFastBits) continue;
+      const uint32_t magnitude = (index >> (kFastBits - length - size)) & ((1u << size) - 1);
+      const int32_t value = extend(magnitude, size);
+      if (value < -128 || value > 127) continue;
+      table.fast_ac[index] = int16_t(value * 256 + length + size);
+    }
   }
   table.defined = true;
   return true;
@@ -83,6 +97,12 @@
 
 // A DC difference category of 16 or more cannot occur with 8-bit samples.
 inline bool dc_difference(BitReader& reader, const HuffmanTable& dc, int32_t& difference) {
+  const int fast = dc.fast_ac[reader.peek(kFastBits)];
+  if (fast) {  // category and magnitude bits at once
+    reader.skip(fast & 15);
+    difference = fast >> 8;
+    return true;
+  }
   const int t = decode_symbol(reader, dc);
   if (t < 0 || t > 15) return false;
   difference = extend(reader.get(t), t);
